The command line accepts `--escanear`, `--listado` and `--informe` together, but a run does not carry out all of them. With `--listado` and `--informe`, only the catalogue is written. With `--escanear` and `--informe`, the library is not scanned. In both cases nothing tells the operator.

One run should do every console job asked for: scan first, then catalogue, then report. A failed scan ends the run. A catalogue that fails must not stop the report, and any failure gives status 1. Naming the same path for both files should be a usage error. Each option alone keeps its current messages and status.

The cause is in `main`, which picks one path and returns from it. It tests `op.listado` first and returns whatever `_listado_consola` gives. It tests `op.informe` next and returns whatever `_informe_consola` gives. Only when both are empty does it reach `op.escanear`. The options are therefore treated as alternatives, although nothing in that code rejects a command line that sets several of them.

One combination already works, because `_listado_consola` looks at `op.escanear` itself and scans before it writes the catalogue. `_informe_consola` has no such step and never looks at `op.escanear` or `op.listado`. So the scan is honoured or ignored depending on which file was requested with it, and an operator has no way to guess that.

Take `--escanear --informe caja.pdf`. At present `op.listado` is empty and `op.informe` is not, so `main` goes straight to `_informe_consola`. The report is written, the status is 0 and the library has not been scanned. With `--listado codigos.pdf --informe caja.csv`, the first test wins, `codigos.pdf` is written, and `caja.csv` never appears, again with status 0. A scheduled job that checks only the status would take both runs as complete.

The smallest repair would be to copy the `if (op.escanear)` step into `_informe_consola` and to call the report from the end of the catalogue function. I don't like that, because each function would then have to know about the others, and both construct their own application object. Qt allows only one application object at a time, so the order of construction and destruction would become delicate. I prefer a single function that owns the application and the order, with each job reduced to its own work.

That function is `_tareas_consola`. It creates the application once, according to what was asked for. The report's charts are graphics widgets, so a run with `--informe` gets a `QApplication`. A run with the catalogue but no report gets the `QGuiApplication` it has today. A `QApplication` is also a `QGuiApplication`, so it serves the catalogue when both files are wanted, and one `std::unique_ptr<QGuiApplication>` can hold either. `QT_QPA_PLATFORM` is set to `offscreen` before either is constructed, as now.

The scan alone must go on creating no GUI object, which the present comment in `main` promises. In the new function the pointer simply stays empty when neither file is requested, and the environment variable is left alone. `main` then needs one condition covering the three options, and it still calls `datos_utilizables()` with its default argument before anything else. The kiosk path below it does not change.

The order follows from what the jobs depend on. The catalogue lists the library, so it has to come after the scan, which is the order the combined run already uses. The report comes last. A scan that fails ends the run with status 1, because that is what `--escanear --listado` does now: the exception leaves the `try` block before the catalogue is written. I apply the same rule when a report is requested, so that a failed scan has one meaning.

The catalogue and the report are different, since neither needs the other's file. If the catalogue cannot be written, the report is still worth having, and stopping there would again leave a requested file unwritten. So `_tareas_consola` keeps the catalogue's result in `estado`, runs the report anyway, and sets `estado` to 1 if the report fails. A run whose catalogue fails and whose report succeeds therefore prints the catalogue's error, writes the report and ends with 1.

Error handling needs care because the present paths are not worded alike. `_listado_consola` has its own three handlers and puts `tocalia: error: ` before the message of a `Rechazo`. `_sin_caerse`, which the report and the scan alone use, prints that message bare. If I just moved the catalogue under `_sin_caerse`, its refusals would lose the prefix, and a script or test that compares stderr could notice.

I therefore give `_sin_caerse` an optional third parameter, the text that goes before a refusal's message, empty by default. The kiosk call and the report leave it out and print what they print today. A run with the catalogue passes the prefix for the catalogue and also for a scan made with it, because today that scan runs inside the same `try` block. For database errors both places already call `describir_error` with the database path. For other exceptions both already write the same prefix, so the duplicated handlers can go.

Output order matters when a later job fails. `_sin_caerse` flushes stdout before it writes to stderr when `vaciar_salida` is true, and every console job passes true. The line saying where the catalogue was saved therefore reaches a pipe before the report's error does. The report also keeps its own flush after its last line.

Running both jobs creates one new hazard: the same path may be given to both options. Today that is harmless, because only the catalogue is written. After this change the report would overwrite the catalogue that the same run has just written. I refuse it in `leer_opciones`, beside the checks on `--desde` and `--hasta`, so it fails before any data is touched. Comparing the raw texts would miss `salida.pdf` against `./salida.pdf`, so I compare absolute, cleaned paths. In `/srv` both become `/srv/salida.pdf` and the command line is rejected. This compares paths only and does not resolve symbolic links, which seems proportionate for a check on a typing mistake.

Going back to the examples, `--escanear --informe caja.pdf` now creates a `QApplication`, scans, writes the report and returns 0 only if both succeed. `--listado codigos.pdf --informe caja.csv` writes both files and prints a line for each. `--informe caja.pdf` alone gets a `QApplication`, an empty refusal prefix and the same text as before. `--listado codigos.pdf` alone gets a `QGuiApplication` and the prefix, so its refusals read as they do now.

Tests should run the program with `--escanear --informe` on a library with a new file, and check that the song is registered and the report exists. They should also run `--listado` with `--informe` and check for both files, then repeat that with the catalogue in a folder that does not exist, expecting status 1 and a written report. A command line with the same path for both should be a usage error that leaves no file. Finally, a refused scan should be checked with and without `--listado`, because the prefix differs between the two and that difference is easy to lose.

@@ -1,5 +1,5 @@
 // Process entry: command line first (nothing else happens for a bad one),
-// then the console scan or the kiosk.
+// then the console jobs or the kiosk.
 #include "tocalia/core/config.h"
 #include "tocalia/core/db.h"
 #include "tocalia/core/models.h"
@@ -21,6 +21,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -175,6 +176,10 @@
         return error_de_uso(QStringLiteral("--desde y --hasta van con --informe"));
     if (op.desde && op.hasta && *op.desde > *op.hasta)
         return error_de_uso(QStringLiteral("--desde es posterior a --hasta"));
+    // One run writes both files: on the same path the second would replace the first.
+    const auto ruta = [](const QString& archivo) { return QDir::cleanPath(QFileInfo(archivo).absoluteFilePath()); };
+    if (!op.listado.isEmpty() && !op.informe.isEmpty() && ruta(op.listado) == ruta(op.informe))
+        return error_de_uso(QStringLiteral("--listado y --informe necesitan archivos distintos"));
     return -1;
 }
 
@@ -235,38 +240,21 @@
     return 0;
 }
 
-// Writes the printable code catalogue (after the console scan when both are
-// asked for) and prints where it went. No window opens: the fonts need a GUI
-// application, which runs offscreen so this works without a display.
-int _listado_consola(int argc, char** argv, const Opciones& op)
+// Writes the printable code catalogue and prints where it went. The fonts
+// need a GUI application, which the caller has made.
+int _listado_consola(const Opciones& op)
 {
     using namespace tocalia;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    try {
-        if (op.escanear)
-            _escanear_consola();
-        int decena = 0;
-        const listado::Resumen r = listado::escribir(op.listado, ui::opciones_de_listado(), [&](int hechas, int total) {
-            for (; total > 0 && (decena + 1) * total <= hechas * 10; ++decena)
-                imprimir(QStringLiteral("  %1%").arg((decena + 1) * 10));
-        });
-        imprimir(QStringLiteral("Listado guardado en %1: %2, %3")
-                     .arg(QFileInfo(op.listado).absoluteFilePath(),
-                         cantidad(r.canciones, QStringLiteral("cancion"), QStringLiteral("canciones")),
-                         cantidad(r.paginas, QStringLiteral("pagina"), QStringLiteral("paginas"))));
-        return 0;
-    } catch (const DatabaseError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", describir_error(e, get_db().path()).toUtf8().constData());
-    } catch (const Rechazo& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tocalia: error: %s\n", e.mensaje().toUtf8().constData());
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tocalia: error: %s\n", e.what());
-    }
-    return 1;
+    int decena = 0;
+    const listado::Resumen r = listado::escribir(op.listado, ui::opciones_de_listado(), [&](int hechas, int total) {
+        for (; total > 0 && (decena + 1) * total <= hechas * 10; ++decena)
+            imprimir(QStringLiteral("  %1%").arg((decena + 1) * 10));
+    });
+    imprimir(QStringLiteral("Listado guardado en %1: %2, %3")
+                 .arg(QFileInfo(op.listado).absoluteFilePath(),
+                     cantidad(r.canciones, QStringLiteral("cancion"), QStringLiteral("canciones")),
+                     cantidad(r.paginas, QStringLiteral("pagina"), QStringLiteral("paginas"))));
+    return 0;
 }
 
 // The kiosk: settings, theme, engine and relay, window, engine start, the
@@ -356,18 +344,19 @@
     return rechazada ? 1 : estado;
 }
 
-// Runs one way of starting (the console scan, the kiosk) and hands back its
+// Runs one piece of work (a console job, the kiosk) and hands back its
 // exit status. A refusal, a database that fails (a full disk, a file that went
 // bad) or any other failure ends as the operator's line on stderr and status
 // 1, no crash. `vaciar_salida`: flush stdout first, so a console report stays
-// ahead of that line.
-template <typename Camino> int _sin_caerse(Camino camino, bool vaciar_salida)
+// ahead of that line. `antes_de_rechazo`: what goes before a refusal's text.
+template <typename Camino>
+int _sin_caerse(Camino camino, bool vaciar_salida, const QString& antes_de_rechazo = {})
 {
     QString problema;
     try {
         return camino();
     } catch (const tocalia::Rechazo& e) {
-        problema = e.mensaje();
+        problema = antes_de_rechazo + e.mensaje();
     } catch (const tocalia::DatabaseError& e) {
         problema = tocalia::describir_error(e, tocalia::get_db().path());
     } catch (const std::exception& e) {
@@ -380,28 +369,52 @@
 }
 
 // Writes the takings report of the range and prints where it went. The
-// charts are graphics widgets: a widget application, offscreen.
-int _informe_consola(int argc, char** argv, const Opciones& op)
+// charts are graphics widgets: the caller has made a widget application.
+int _informe_consola(const Opciones& op)
 {
     using namespace tocalia;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    return _sin_caerse(
-        [&] {
-            const informe::Informe inf = informe::calcular(op.desde, op.hasta);
-            const ui::ResumenInforme r = ui::escribir_informe(op.informe, inf);
-            QString linea = QStringLiteral("Informe guardado en %1: %2 dias")
-                                .arg(QFileInfo(op.informe).absoluteFilePath())
-                                .arg(r.dias);
-            if (!inf.dias.empty())
-                linea += QLatin1Char(' ') + informe::texto_del_rango(inf.desde, inf.hasta);
-            if (r.paginas)
-                linea += QStringLiteral(", %1 paginas").arg(r.paginas);
-            imprimir(linea);
-            std::fflush(stdout);
-            return 0;
-        },
-        true);
+    const informe::Informe inf = informe::calcular(op.desde, op.hasta);
+    const ui::ResumenInforme r = ui::escribir_informe(op.informe, inf);
+    QString linea = QStringLiteral("Informe guardado en %1: %2 dias")
+                        .arg(QFileInfo(op.informe).absoluteFilePath())
+                        .arg(r.dias);
+    if (!inf.dias.empty())
+        linea += QLatin1Char(' ') + informe::texto_del_rango(inf.desde, inf.hasta);
+    if (r.paginas)
+        linea += QStringLiteral(", %1 paginas").arg(r.paginas);
+    imprimir(linea);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Does the console jobs asked for, in this order: the scan, the code
+// catalogue (with what the scan found) and the takings report. A scan that
+// fails ends the run; a catalogue that fails does not keep the report from
+// being written. The status is 1 when any job failed. The files need an
+// application, offscreen so this works without a display; the scan alone
+// makes none.
+int _tareas_consola(int argc, char** argv, const Opciones& op)
+{
+    const bool con_listado = !op.listado.isEmpty();
+    const bool con_informe = !op.informe.isEmpty();
+    std::unique_ptr<QGuiApplication> app;
+    if (con_listado || con_informe)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (con_informe)
+        app = std::make_unique<QApplication>(argc, argv);
+    else if (con_listado)
+        app = std::make_unique<QGuiApplication>(argc, argv);
+
+    // The catalogue's refusals, and those of a scan made with it, say "error".
+    const QString marca = con_listado ? QStringLiteral("tocalia: error: ") : QString();
+    if (op.escanear && _sin_caerse([] { return _escanear_consola(); }, true, marca) != 0)
+        return 1;
+    int estado = 0;
+    if (con_listado)
+        estado = _sin_caerse([&] { return _listado_consola(op); }, true, marca);
+    if (con_informe && _sin_caerse([&] { return _informe_consola(op); }, true) != 0)
+        estado = 1;
+    return estado;
 }
 
 }  // namespace
@@ -412,17 +425,9 @@
     if (const int fin = leer_opciones(argc, argv, op); fin >= 0)
         return fin;
 
-    if (!op.listado.isEmpty())
-        return datos_utilizables() ? _listado_consola(argc, argv, op) : 1;
-    if (!op.informe.isEmpty())
-        return datos_utilizables() ? _informe_consola(argc, argv, op) : 1;
-
-    // The console scan wins over --ventana and --admin; no GUI is created.
-    if (op.escanear) {
-        if (!datos_utilizables())
-            return 1;
-        return _sin_caerse([] { return _escanear_consola(); }, true);
-    }
+    // The console jobs win over --ventana and --admin; no window opens.
+    if (op.escanear || !op.listado.isEmpty() || !op.informe.isEmpty())
+        return datos_utilizables() ? _tareas_consola(argc, argv, op) : 1;
 
     // The kiosk checks the file's integrity once the first song plays.
     if (!datos_utilizables(false))
